When an attributed-text layout test fails, the output shows little beyond the compared values. It does not show the layout the parser produced, a failed parse looks like an empty layout, and a mismatched link rectangle appears as raw bytes.

A failing test should print, for each mark-up parsed through the fixture, the mark-up, the width, and either the resulting records and link regions in readable form or a note that nothing was parsed. Link rectangle mismatches should show coordinates, and a zero-length record should be identified by tag and position. Passing tests should print nothing extra.

The display list is a flat array of 16-bit words, and the checks on it compare individual numbers or counts. When one of them fails, the numbers alone rarely explain the cause. A baseline that is off by a few pixels can come from a margin, a group offset or a line that breaks elsewhere, and only the neighbouring records tell these apart. Today whoever investigates has to add temporary printing and rebuild.

The fixture is the natural place to fix this. `ParseString` already hands every string it gets to `strings_`, and `TearDown` still holds them all just before `GenFreeAttrString` runs. At that point the test body is over and its failures are recorded, so `HasFailure()` can decide whether anything gets printed. No individual test has to opt in, and a new test that parses through `ParseString` gets the same output without extra work.

The alternative is to stream a listing into each size or position assertion. That would touch many checks, and it would be easy to forget in the next one. It would also require keeping the complete record list around wherever a test filters it straight away. The per-assertion way is still right where a value itself prints badly, and I use it for the link rectangle and for the zero-length record.

`strings_` holds bare pointers at present, and `ParseString` stores only a non-null result. If the parser returns null, the fixture keeps no trace of the call. I want the mark-up and the width beside the pointer, so the vector becomes a list of small `Parsed` entries, and the failed call is stored too. The release loop then has to test `String` before it calls `GenFreeAttrString`, because I do not want to rely on that function accepting null.

Order matters in `TearDown`. The printing reads `List`, `Size` and the links, so it has to come before the strings are released. It also runs before the attribute set goes. The output does not look anything up in the set: fonts, colours and bitmaps appear as the indices stored in the records, which is also how the words encode them.

For the records I prefer named fields over a dump of raw words. Take a plain run with the words 0, 14, 8, 0, 1, the characters "ab" and an origin of (10, 4). As words, the reader has to remember that 8 is the record length and that the last two are the font and the colour. `Describe` turns it into a `T` at (10, 18) with font 0 and colour 1, followed by the characters as GoogleTest prints them. The position is the sum of origin and words, so it can be compared directly with a place in the whole text.

Groups, rectangles and images get the same treatment. A group shows its box and its content offset, because the offset shifts everything nested inside it and is an easy thing to overlook. A justified run also shows its target width, which is the last of its words. Any other tag, the link records included, falls through to a default that prints the tag and the words as they are. That keeps the function useful if the list ever contains something unexpected, since nothing is dropped silently.

Link regions deserve their own lines. A region's rectangle is obtained from the engine through `GenGetAttrLinkRect`, and the header shows that `GenAttrLink` carries its own offsets, so the raw link record does not say where a region ends up. Printing the name, region number, rectangle and baseline shows the same values that a caller receives. I guard the name against null, because a diagnostic that crashes while a failure is being reported is worse than none.

The rectangle comparison in the link test has a different problem. `XRect` is a plain struct with an `operator==` but no stream operator among the runtime's value helpers, so GoogleTest falls back to showing its bytes. Suppose the call leaves `rect` at its starting value while the case expects zeros. Today the message shows two 16-byte objects in hexadecimal. With the added text it also says that it got (1, 1)-(1, 1) and expected (0, 0)-(0, 0), which points at once to a call that wrote nothing.

I considered giving `XRect` a `PrintTo` overload, which would improve every comparison without further text. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `XRect` is declared. Other test sources probably compare the same type without such an overload, and the shared printer templates would then be instantiated differently from one source to another. That breaks the one-definition rule, so a local function whose result is streamed explicitly is safer.

The zero-length check in the list walk is the third weak spot. It guards against an endless loop, but on failure it reports only that 0 is not greater than 0. If a `G` record at word 7 has length 0, the new message names the tag and says that it lies at word 7, together with the word at which the enclosing list or group ends. Since `at` indexes `data` directly, that number can be used as it stands to inspect the list in a debugger.

One consequence is worth accepting knowingly. The printing walks the list again with `Flatten`, so a list with a zero-length record raises that assertion a second time from `TearDown`. It happens only in a test that has already failed, and the records collected before the bad one are still printed, which is the useful part. Writing a second, silent walker just to avoid the repeated message would duplicate the knowledge of the record lengths, and the two copies could drift apart.

A test that loops over several mark-ups prints all of them when one case fails. I accept that because the mark-up and the width head every block, so the relevant one is easy to find. The mark-up goes through `testing::PrintToString`, which quotes it and escapes a line break, so the heading stays on one line. It is passed as an argument and not as the format, so the percent signs that the mark-up language uses cannot be taken for conversions.

No expectation changes: the comparisons keep their operands, and the conditions under which a test passes stay as they are. A passing test takes the `HasFailure()` branch as false and prints nothing more. I see no sensible automated test for the output itself, since it would need a deliberately failing test. To verify it, I would temporarily falsify one expected position and one link rectangle and read the result, and also force a null result in `ParseString` to see the line that says no string came back.

@@ -1,6 +1,7 @@
 // Attributed text: mark-up parsing, line layout, paragraphs and columns,
 // links and drawing.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
                                                                     : tag == 'I'                    ? 5
                                                                                                     : 6;
     // A length of zero would leave "at" where it is and the loop would never end.
-    ASSERT_GT(length, 0u);
+    ASSERT_GT(length, 0u) << "record " << testing::PrintToString(tag) << " at word " << at
+                          << " of a list or group that ends at word " << end;
     Record record{tag, {}, origin, {}};
     // For T, J and G the fixed fields stop before the variable part, the characters or the nested
     // records. The other kinds consist of fields up to their end.
@@ -67,6 +69,38 @@
   for (const Record& r : records)
     if (tags.find(r.Tag) != std::string::npos) out.push_back(r);
   return out;
+}
+
+std::string Describe(const XPoint& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string Describe(const XRect& rect) { return Describe(rect.Point1) + "-" + Describe(rect.Point2); }
+
+// Names the fields of a record for a failure message. Positions include the origin, so they count
+// from the corner of the whole text; fonts, colours and bitmaps are indices into the attribute set.
+std::string Describe(const Record& record) {
+  auto number = [&record](size_t k) { return std::to_string(record.Words[k]); };
+  // The position whose x is word k and whose y is the word after it.
+  auto point = [&record](size_t k) {
+    return Describe(XPoint{record.Origin.X + record.Words[k], record.Origin.Y + record.Words[k + 1]});
+  };
+  switch (record.Tag) {
+    case 'G':
+      return "G " + point(0) + "-" + point(2) + ", content offset " + number(5);
+    case 'R':
+      return "R " + point(0) + "-" + point(2) + ", colour " + number(4);
+    case 'I':
+      return "I at " + point(0) + ", bitmap " + number(2) + ", frame " + number(3);
+    case 'T':
+    case 'J': {
+      std::string text = std::string(1, record.Tag) + " at " + point(0);
+      if (record.Tag == 'J') text += ", justified to " + std::to_string(record.Words.back());
+      return text + ", font " + number(3) + ", colour " + number(4) + ": " + testing::PrintToString(record.Characters);
+    }
+    default:
+      return testing::PrintToString(record.Tag) + " words " + testing::PrintToString(record.Words);
+  }
 }
 
 // Gives each test an attribute set with two fonts and four colours, and owns the strings parsed
@@ -92,7 +126,14 @@
   // Releases in the reverse order of creation: the strings parsed with the set, then the set, then
   // what the base fixture made.
   void TearDown() override {
-    for (GenAttrString* s : strings_) GenFreeAttrString(s);
+    // A failed check shows just the values it compared, so a failed test also prints the layout of
+    // each mark-up it gave to ParseString. This has to happen before the strings are freed.
+    if (HasFailure()) {
+      for (const Parsed& parsed : strings_) Print(parsed);
+    }
+    for (const Parsed& parsed : strings_) {
+      if (parsed.String) GenFreeAttrString(parsed.String);
+    }
     GenFreeAttrSet(set_);
     EngineTest::TearDown();
   }
@@ -102,7 +143,8 @@
   GenAttrString* ParseString(const std::string& markup, int32_t width) {
     std::u16string text = Text(markup);
     GenAttrString* string = GenParseAttrString(set_, text.c_str(), width);
-    if (string) strings_.push_back(string);
+    // A failed parse is kept as well, so that the output of a failed test can name it.
+    strings_.push_back({markup, width, string});
     return string;
   }
   // A failed parse gives an empty list, so callers check the record count before they index into
@@ -137,7 +179,39 @@
   GenAttrSet* set_ = nullptr;
 
  private:
-  std::vector<GenAttrString*> strings_;
+  // One call of ParseString.
+  struct Parsed {
+    std::string Markup;
+    int32_t Width;
+    GenAttrString* String;  // null when the parse failed
+  };
+
+  // Prints what the parser made of one mark-up: the records in list order, then the link regions.
+  static void Print(const Parsed& parsed) {
+    GenAttrString* string = parsed.String;
+    // PrintToString escapes a line break in the mark-up, which keeps the heading on one line.
+    std::printf("mark-up %s at width %d: ", testing::PrintToString(parsed.Markup).c_str(), parsed.Width);
+    if (!string) {
+      std::printf("no string\n");
+      return;
+    }
+    std::vector<Record> records;
+    Flatten(string->List, 0, static_cast<size_t>(string->Size), XPoint{0, 0}, records);
+    std::printf("%d words, %zu records\n", string->Size, records.size());
+    for (const Record& record : records) std::printf("  %s\n", Describe(record).c_str());
+    for (int32_t link = 0; link < GenGetNoOfAttrLinks(string); ++link) {
+      const XChar* name = GenGetAttrLinkName(string, link);
+      std::string shown = name ? testing::PrintToString(std::u16string(name)) : "without a name";
+      for (int32_t region = 0; region < GenGetNoOfAttrLinkRegions(string, link); ++region) {
+        XRect rect{};
+        GenGetAttrLinkRect(string, link, region, &rect);
+        std::printf("  link %d %s, region %d: %s, baseline %d\n", link, shown.c_str(), region,
+                    Describe(rect).c_str(), GenGetAttrLinkBaseline(string, link, region));
+      }
+    }
+  }
+
+  std::vector<Parsed> strings_;
 };
 
 // A negative count gives an empty array. Index 2 of two colours and index 1 of one font are just
@@ -400,7 +474,7 @@
     // Starts with non-zero corners, so that the zero cases prove the call wrote the rectangle.
     XRect rect{{1, 1}, {1, 1}};
     GenGetAttrLinkRect(string, c.Link, c.Region, &rect);
-    EXPECT_EQ(rect, c.Rect);
+    EXPECT_EQ(rect, c.Rect) << "got " << Describe(rect) << ", expected " << Describe(c.Rect);
     EXPECT_EQ(GenGetAttrLinkBaseline(string, c.Link, c.Region), c.Baseline);
   }
 }
